On the account card, a new code such as "AB0105" or "A-07" gets no account number proposal, because only one-character prefixes are recognised. Propose the number after the previous code's account for longer prefixes too, so users with such codes need not work it out themselves.

ProposeAccountNumber returns a code that reads as a non-zero whole number as its own proposal. For other codes it takes code.left(1) as the prefix and code.mid(1) as the number. That suits "A0105", but with "AB0105" the rest is "B0105", toInt fails, n becomes 0 and the function gives 0. With "A-07" the rest is "-07", which parses as -7, so the n < 1 check gives 0 as well. The account card uses a non-zero result as its proposal, so for these codes the user gets none.

The split should depend on where the digits at the end begin, not on a fixed position. A small helper walks back from the end of the code while it sees digits, and the prefix is whatever stands before that point. I prefer this to a configurable prefix length, because the code itself already shows where its number starts. The walk stops at index 1, so the first character always stays in the prefix. A long code made only of digits that does not fit an int is therefore split as it is today.

For "AB0105" the start is 2, the rest is "0105", n is 105, and the lookup uses "AB0104". If that account has Num 1104, the proposal is 1105, where today it is 0. For "A0105" the start is 1, so the lookup still uses "A0104". "A-07" now looks up "A-06". A code without digits at the end leaves an empty rest and still gives 0, as does a number of 0 or one too large for an int.

One side effect concerns signs and spaces. Today "A+5" parses as 5 with a width of 2 and looks up "A04"; now the plus sign belongs to the prefix and the lookup uses "A+4", which is the real neighbour. A space after the digits now means there is no number to count from. A test should pin "AB0105" and "A-07" with their previous codes stored, the same codes without them, and an unchanged "A0105".

@@ -58,6 +58,16 @@
     return false;
 }
 
+// Where the number at the end of a code starts: 1 for "A0105", 2 for "AB0105" and "A-07". The first
+// character always belongs to the prefix; a code that does not end in a digit gives its length.
+qsizetype numberStart(const QString &code)
+{
+    qsizetype at = code.size();
+    while (at > 1 && code.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
 bool writeSearchCopy(Books &books, const TAccRec &acc)
 {
     Cursor c(books.db(), kFileAccHlp, QStringLiteral("AccSeqIdx"));
@@ -94,16 +104,18 @@
     // A code that reads as a whole number proposes itself: "1203" gives 1203.
     if (ok && whole != 0)
         return whole;
-    // Otherwise the first character is a prefix and the rest a number. The previous code keeps the
-    // same width with zero padding: "A0105" looks up "A0104" and proposes that account's Num + 1.
-    // A rest that is 0 or not a number gives 0.
-    const QString rest = code.mid(1);
+    // Otherwise the digits at the end are a number and everything before them is a prefix. The
+    // previous code keeps the same width with zero padding: "A0105" looks up "A0104", "AB0105"
+    // looks up "AB0104", and the proposal is that account's Num + 1. No digits at the end, a
+    // number of 0 or one too large for an int gives 0.
+    const qsizetype start = numberStart(code);
+    const QString rest = code.mid(start);
     int n = rest.toInt(&ok);
     if (!ok)
         n = 0;
     if (n < 1)
         return 0; // no code comes before it
-    const QString previous = code.left(1) + QStringLiteral("%1").arg(n - 1, int(rest.size()), 10, QLatin1Char('0'));
+    const QString previous = code.left(start) + QStringLiteral("%1").arg(n - 1, int(rest.size()), 10, QLatin1Char('0'));
     TAccRec before;
     if (!FindAccountByCode(books, previous, &before))
         return 0;
